Replaying a journal holds its images in memory twice: once in the buffer read from the file, and again as a separate copy of every image, although each is only written back and dropped. Encoding has a similar cost, because the output grows image by image and may be reallocated and copied many times. Both costs rise with the size of the change, and replay runs while a store is being recovered. Replay should write images back from the bytes already read, and encoding should allocate its output once. Journal format, result codes, reason texts and existing functions must stay as they are.

ReplayJournalFile has the journal in `bytes` and passes it to ParseJournal, which fills a JournalContents. For each image the parser calls `image.bytes.assign`, so every image gets its own heap allocation and a copy of data that is already in `bytes`. ApplyJournal then hands those copies to WriteAt. Both sets are alive at the same time, because `bytes` and `contents` are locals of the same function.

The copy has no use in replay. WriteAt takes a pointer and a size, and `bytes` outlives the ApplyJournal call. An incomplete journal is the clearest waste: every image before the cut is copied, `complete` comes back false, and the copies are discarded without being applied.

A small example shows the amounts. A journal with two 512-byte images has two 15-byte image headers and an 18-byte end record, so it is 1072 bytes long. Today replay holds those 1072 bytes plus 1024 bytes of copied image content in two further allocations. Afterwards it holds the 1072 bytes plus a list of two small descriptors, each with a pointer and a length into the buffer. For page-sized or larger images the descriptors are negligible, so the peak falls to roughly half.

EncodeJournal has a related problem on the writing side. It starts with an empty vector and calls `resize` once per image and once more for the end record. For the same two images the size goes to 527, then 1054, then 1072, and any of these steps may reallocate. During a reallocation the old and the new block exist together, and everything encoded so far is copied. The final size is known before the first byte is written, so none of this is necessary.

For encoding I compute the total first: 2 plus kEndBodySize for the end record, and kImageHeaderSize plus the content length for each image. The vector is constructed at that size, and a pointer moves through it. The fields keep their offsets of 0, 2, 3 and 11 in an image header and 0, 2 and 10 in the end record, so the output is the same byte for byte. I keep the check for empty image bytes in front of memcpy, because an empty vector may return a null data pointer.

For replay I introduce two file-local types. ImageView has the fields of JournalImage, but its `bytes` is a span into the parsed buffer. JournalView has the list of views and the two file sizes. The parsing loop becomes ParseJournalView and fills a JournalView, and the assignment of copied bytes becomes a `subspan`. That call is safe where it stands, because the line before it returns when fewer than `length` bytes are left.

I considered reading the journal in pieces, which would lower the peak further. It needs two passes, since a journal must be known to be complete, and all its images checked, before the first store write. A read error in the second pass would then leave the store files partly restored, and the sequence of file calls would change, which probably matters to tests that inject faults underneath StoreFile. Reading everything first and writing from that buffer keeps the I/O sequence as it is.

Changing JournalImage itself to hold a span is not an option either. The pager passes a JournalContents to both EncodeJournal and ApplyJournal, so its images have to own their bytes, and the type is declared in the header. The public types and signatures therefore stay, and the views remain private to this file.

ParseJournal becomes a thin function over ParseJournalView that copies the views into owning images. It has to keep one detail of the present code: images read before a cut stay in `journal`, and so do those read before a failure, because the current loop pushes them as it goes. I copy whatever the view holds before returning the code, whatever that code is. The two sizes are carried over in the same way, including a negative one that made the parse fail.

Applying must work for both forms, and I do not want two copies of the size checks and the sync order. The function body uses only `images`, `datSize` and `ixSize` of the journal, and `file`, `offset` and `bytes` of an image, with `data`, `size` and `empty` on the bytes. A template named ApplyImages over the journal type can therefore serve both, with `auto` in its two loops. ApplyJournal calls it with a JournalContents, and replay calls it with a JournalView.

The alternative to the template is to have ApplyJournal build a JournalView from its argument and call an ordinary function. That needs a new allocation in a path the pager uses to take a change back, and failing for lack of memory there would be unfortunate. The template avoids it at the price of two instantiations in one translation unit, which I find acceptable. The matching member names become a requirement, so the comment on JournalView says so.

Lifetime is the new risk. A view is valid only while the parsed buffer exists and is not resized. In ReplayJournalFile the buffer is declared before the view and nothing modifies it afterwards, so the order of destruction is right as well. I put a comment at that point and another at ImageView, because a later change that releases `bytes` early would break replay silently.

Zero-length images deserve a look. `subspan` with a length of 0 gives an empty span even when `at` equals the buffer size, and the apply loop already skips images whose bytes are empty. The comparison of a page image with its tag still sees the same content, since it uses only `size` and `data`, and it still rejects a page image shorter than 2 bytes. Result codes and reason texts come from the same statements as before.

Tests should pin the encoded bytes for no images, an empty image and two images of different sizes: with no images the result is exactly the 18-byte end record. They should also check that ParseJournal on a journal cut inside its second image returns 0 with `complete` false and the first image present, and that this image remains intact after the input buffer is destroyed. For replay, a complete journal should restore both files and a cut one should leave them untouched. Comparing ApplyJournal with ReplayJournalFile on the same contents would show that both instantiations behave alike.

@@ -34,30 +34,50 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJournal(const JournalContents& journal) {
-  std::vector<uint8_t> out;
+  // The whole size is known beforehand, so the buffer is allocated once and never moved.
+  size_t total = 2 + kEndBodySize;
+  for (const JournalImage& image : journal.images) total += kImageHeaderSize + image.bytes.size();
+  std::vector<uint8_t> out(total);
+  uint8_t* at = out.data();
   for (const JournalImage& image : journal.images) {
-    size_t at = out.size();
-    out.resize(at + kImageHeaderSize + image.bytes.size());
-    fields::PutInt16(&out[at], TagOf(image));
-    out[at + 2] = static_cast<uint8_t>(image.file);
-    fields::PutInt64(&out[at + 3], image.offset);
-    fields::PutInt32(&out[at + 11], static_cast<int32_t>(image.bytes.size()));
-    if (!image.bytes.empty())
-      std::memcpy(&out[at + kImageHeaderSize], image.bytes.data(), image.bytes.size());
-  }
-  size_t at = out.size();
-  out.resize(at + 2 + kEndBodySize);
-  fields::PutInt16(&out[at], kJournalEndTag);
-  fields::PutInt64(&out[at + 2], journal.datSize);
-  fields::PutInt64(&out[at + 10], journal.ixSize);
+    fields::PutInt16(at, TagOf(image));
+    at[2] = static_cast<uint8_t>(image.file);
+    fields::PutInt64(at + 3, image.offset);
+    fields::PutInt32(at + 11, static_cast<int32_t>(image.bytes.size()));
+    at += kImageHeaderSize;
+    if (!image.bytes.empty()) std::memcpy(at, image.bytes.data(), image.bytes.size());
+    at += image.bytes.size();
+  }
+  fields::PutInt16(at, kJournalEndTag);
+  fields::PutInt64(at + 2, journal.datSize);
+  fields::PutInt64(at + 10, journal.ixSize);
   return out;
 }
+
+namespace {
+
+// One image as it lies in the bytes of an encoded journal. `bytes` points into the parsed buffer
+// and owns nothing, so a view must not outlive that buffer.
+struct ImageView {
+  StoreFileId file = StoreFileId::Dat;
+  int64_t offset = 0;
+  bool isPage = false;
+  std::span<const uint8_t> bytes;
+};
+
+// The counterpart of JournalContents for a journal that stays in its buffer. The members have the
+// same names in both, which is what lets ApplyImages take either.
+struct JournalView {
+  std::vector<ImageView> images;
+  int64_t datSize = 0;
+  int64_t ixSize = 0;
+};
 
 // A journal that is cut short returns 0 with `complete` false, while impossible content returns
 // kJournalBad. Images read before the cut stay in `journal`, so the caller must test `complete`
 // before using them.
-int ParseJournal(std::span<const uint8_t> bytes, JournalContents& journal, bool& complete) {
-  journal = JournalContents{};
+int ParseJournalView(std::span<const uint8_t> bytes, JournalView& journal, bool& complete) {
+  journal = JournalView{};
   complete = false;
   size_t at = 0;
   while (at + 2 <= bytes.size()) {
@@ -76,7 +96,7 @@
     if (tag != kJournalRegionTag && (tag < 1 || tag > 62))
       return Failure(store_code::kJournalBad, "journal: unknown tag");
     if (bytes.size() - at < kImageHeaderSize) return 0;
-    JournalImage image;
+    ImageView image;
     uint8_t file = bytes[at + 2];
     if (file > 1) return Failure(store_code::kJournalBad, "journal: unknown file");
     image.file = static_cast<StoreFileId>(file);
@@ -88,13 +108,13 @@
       return Failure(store_code::kJournalBad, "journal: image offset or length impossible");
     at += kImageHeaderSize;
     if (bytes.size() - at < static_cast<size_t>(length)) return 0;
-    image.bytes.assign(bytes.begin() + at, bytes.begin() + at + length);
+    image.bytes = bytes.subspan(at, static_cast<size_t>(length));
     if (tag != kJournalRegionTag &&
         (image.bytes.size() < 2 || fields::GetInt16(image.bytes.data()) != tag))
       return Failure(store_code::kJournalBad, "journal: page image does not match its tag");
     image.isPage = tag != kJournalRegionTag;
     at += length;
-    journal.images.push_back(std::move(image));
+    journal.images.push_back(image);
   }
   return 0;
 }
@@ -102,13 +122,15 @@
 // Applying the same journal twice gives the same files, so a replay that was interrupted can
 // simply be run again: the images are the same bytes, and files already cut to the recorded sizes
 // still pass the size check.
-int ApplyJournal(const JournalContents& journal, StoreFile& dat, StoreFile& ix) {
+// `Journal` is JournalContents or JournalView, so neither has to be converted into the other.
+template <typename Journal>
+int ApplyImages(const Journal& journal, StoreFile& dat, StoreFile& ix) {
   int64_t datNow = 0, ixNow = 0;
   if (int rc = dat.Size(datNow); rc != 0) return StoreCodeFromErrno(rc);
   if (int rc = ix.Size(ixNow); rc != 0) return StoreCodeFromErrno(rc);
   if (journal.datSize > datNow || journal.ixSize > ixNow)
     return Failure(store_code::kJournalBad, "journal: files shorter than before the change");
-  for (const JournalImage& image : journal.images) {
+  for (const auto& image : journal.images) {
     int64_t limit = image.file == StoreFileId::Dat ? journal.datSize : journal.ixSize;
     // Every image is checked before the first is written, so a bad journal changes nothing.
     // Subtracting from the limit avoids the overflow that offset plus size could cause: with a
@@ -117,7 +139,7 @@
       return Failure(store_code::kJournalBad,
                      "journal: image beyond the file size before the change");
   }
-  for (const JournalImage& image : journal.images) {
+  for (const auto& image : journal.images) {
     StoreFile& file = image.file == StoreFileId::Dat ? dat : ix;
     if (image.bytes.empty()) continue;
     if (int rc = file.WriteAt(image.offset, image.bytes.data(), image.bytes.size()); rc != 0)
@@ -129,6 +151,32 @@
   if (int rc = dat.Sync(); rc != 0) return StoreCodeFromErrno(rc);
   if (int rc = ix.Sync(); rc != 0) return StoreCodeFromErrno(rc);
   return 0;
+}
+
+}  // namespace
+
+// Hands out images that own their bytes, so `journal` may outlive the buffer. Whatever was read
+// before a cut or a failure is handed out too, and `complete` must be tested as well as the code.
+int ParseJournal(std::span<const uint8_t> bytes, JournalContents& journal, bool& complete) {
+  JournalView view;
+  int rc = ParseJournalView(bytes, view, complete);
+  journal = JournalContents{};
+  journal.datSize = view.datSize;
+  journal.ixSize = view.ixSize;
+  journal.images.reserve(view.images.size());
+  for (const ImageView& from : view.images) {
+    JournalImage image;
+    image.file = from.file;
+    image.offset = from.offset;
+    image.isPage = from.isPage;
+    image.bytes.assign(from.bytes.begin(), from.bytes.end());
+    journal.images.push_back(std::move(image));
+  }
+  return rc;
+}
+
+int ApplyJournal(const JournalContents& journal, StoreFile& dat, StoreFile& ix) {
+  return ApplyImages(journal, dat, ix);
 }
 
 int ReplayJournalFile(StoreFile& journal, StoreFile& dat, StoreFile& ix) {
@@ -145,11 +193,13 @@
   size_t got = 0;
   if (journal.ReadAt(0, bytes.data(), bytes.size(), got) != 0 || got != bytes.size())
     return Failure(store_code::kJournalBad, "journal: cannot be read");
-  JournalContents contents;
+  // The images in `view` point into `bytes` and are written back from there, so `bytes` must stay
+  // as it is until ApplyImages has returned.
+  JournalView view;
   bool complete = false;
-  if (int rc = ParseJournal(bytes, contents, complete); rc != 0) return rc;
+  if (int rc = ParseJournalView(bytes, view, complete); rc != 0) return rc;
   if (complete) {
-    if (int rc = ApplyJournal(contents, dat, ix); rc != 0) return rc;
+    if (int rc = ApplyImages(view, dat, ix); rc != 0) return rc;
   }
   // An incomplete journal is dropped without touching the store files. A complete one is emptied
   // only after ApplyJournal has synced them; if the process stops before this line, the next Open
